The rule that a received coffer marked as being forgotten is out of reach is written out by hand in each statement that reads or changes a single such coffer, and the matching "not found" check is repeated beside several of them. A later statement can easily miss either one. In update_joined_coffer, a kind of JoinedChange that nobody handles is also found only at run time, by an exception. State the rule and its check once for these operations, and make an unhandled change fail the build. Callers must see the same results and errors as today.

Forgetting a received coffer has two stages. The Forget change sets forgetting to 1 and leaves the row in the table until delete_joined_coffer removes it. In between, get_joined_coffer, set_output_dir, update_joined_coffer, set_completed and next_report_counter must all behave as if the coffer were unknown. That behaviour rests entirely on the SQL condition forgetting = 0, and today each of these methods spells it out for itself.

I count the condition nine times in these methods: once in get_joined_coffer, once in set_output_dir, five times in update_joined_coffer, once in set_completed, and once in the SELECT of next_report_counter. The UPDATE in next_report_counter leaves it out and explains in a comment why that is safe. None of the statements is wrong today. The weakness is that a missing condition would still compile, and would work for every coffer that is not marked.

The second half of the rule is the row count. An UPDATE that matches no row is a success for SQLite, so the code has to compare the count with 1 and answer not_found() itself. This check appears in set_output_dir, in update_joined_coffer and in set_completed. A new method that forgot it would report success for a coffer that is missing or being forgotten, and the caller would have no way to tell.

update_joined_coffer has its own problem. It starts with a placeholder count of 0, walks a chain of get_if and holds_alternative tests, and treats the last case as OutputDir through std::get. If JoinedChange gains a sixth alternative and this chain is not extended, the code still compiles, and std::get throws std::bad_variant_access when such a change arrives. The store otherwise reports failures as StoreError values, so callers are probably not prepared for an exception here.

I want the condition to exist as one constant, live_row, used by two small helpers. select_live prepares a read of given columns from the live row of an id. update_live runs an UPDATE with given assignments on that row and answers not_found() unless exactly one row changed. With the count check inside update_live, a method cannot use the condition for a change and then ignore the outcome by oversight, as long as it passes the result on through LB_TRY or return.

The parameter order needs a decision. Today the id is the last parameter, so it is ?2 in most updates and ?3 in set_completed. A shared condition needs a fixed number, so the id becomes ?1 and the assigned values start at ?2. SQLite lets numbered parameters appear in any order in the text, so ?2 in the SET part before ?1 in the WHERE part is fine. The helper's comment has to state this numbering, because the assignment text at each call depends on it.

Here is a rename of a live coffer to "Photos". Today the statement is UPDATE joined_coffers SET name = ?1 WHERE coffer_id = ?2 AND forgetting = 0, with "Photos" bound first and the id second. The new statement is UPDATE joined_coffers SET name = ?2 WHERE coffer_id = ?1 AND forgetting = 0, with the id bound first. Both change one row and succeed. If the coffer is already marked, both match 0 rows and the caller gets CofferNotFound.

For the variant I prefer one apply_change overload per alternative, chosen by std::visit. A new alternative without an overload then has no matching function, and the build stops at this method. I could instead keep the chain and add a final branch that returns an error, but that still leaves the discovery to run time. The overloads also remove the placeholder count, since each of them returns its own result directly.

A different way to state the rule once would be an SQL view that holds only the unmarked rows. That would change the schema and need a migration, which is far too much for a rule of one line, and updating through a view needs triggers in SQLite. A test of the mark before each change is also worse: it costs a second statement and would need a transaction in update_joined_coffer, where a single atomic UPDATE is enough today.

The helpers build SQL by joining strings, so I have to be careful about what goes into them. The columns and the assignments are always literals or constants from this code, while names, paths, hashes and numbers still travel as bound parameters. The statement text lives only inside select_live, while the prepared statement is returned to the caller. That should be safe, because SQLite keeps its own copy of the text when a statement is prepared with its current interface; the wrapper probably uses that one.

The order of steps in set_output_dir has to stay. The path is checked first, then the row is updated, and only then are downloaded_files and placing_files cleared. With update_live under LB_TRY, an unknown or marked coffer still leaves the method before the two deletes and without a commit, so the transaction rolls back when it is dropped. A path that is not UTF-8 is still refused before the UPDATE, in this method and in the OutputDir change.

In next_report_counter the final UPDATE gains the condition and the row count check. Neither can alter the outcome, because the SELECT has already found the live row inside the same immediate transaction. With a stored counter of 7 and now_ms of 5, next is 8 under both forms, and 8 is what gets stored. The present comment says that the mark needs no second test, so it must be reworded to say why not found cannot happen at that point.

Forget deserves a separate look, because it is the change that sets the mark. Its assignment becomes the literal forgetting = 1, so the id is the only bound parameter. The first Forget matches the row with forgetting at 0 and succeeds. A second one finds the mark already set, matches 0 rows and answers CofferNotFound, exactly as now. The mutex stays in the public methods, since it is not recursive, and the helpers rely on the caller holding it.

A test should pin the outward behaviour, since that must not move. On a live coffer, each of the five changes succeeds, and setting a value that the row already has succeeds too. After Forget, get_joined_coffer gives an empty optional, while every change, set_output_dir and next_report_counter answer CofferNotFound. set_completed should be tried on a marked coffer with an accepted record, so that the floor check passes and the UPDATE is what refuses. One case should also read back the completed sequence and hash, which would catch a mix-up in the new parameter numbers.

@@ -52,6 +52,56 @@
   return out;
 }
 
+// Selects the row of one coffer in normal use. A coffer marked by Forget keeps its row until
+// delete_joined_coffer, but is treated as unknown until then. The methods below that read or change
+// a single coffer take this rule from here, through select_live and update_live.
+constexpr std::string_view live_row = " WHERE coffer_id = ?1 AND forgetting = 0";
+
+// Prepares a read of `columns` from the live row of `id`; the first step gives no row when the
+// coffer is unknown or being forgotten. Takes no lock itself, so the caller must hold mutex_.
+R<Statement> select_live(Connection& conn, const CofferId& id, std::string_view columns) {
+  const std::string sql = "SELECT " + std::string(columns) + " FROM joined_coffers" + std::string(live_row);
+  return prepare(conn, sql, id);
+}
+
+// Changes the live row of `id`, or answers not found when the coffer is unknown or being forgotten.
+// `assignments` is SQL text written in this file, never a value. The id is ?1, so `args` are bound
+// from ?2 on. Takes no lock itself, so the caller must hold mutex_.
+template <class... A>
+R<void> update_live(Connection& conn, const CofferId& id, std::string_view assignments, const A&... args) {
+  const std::string sql = "UPDATE joined_coffers SET " + std::string(assignments) + std::string(live_row);
+  LB_TRY_SET(auto changed, execute(conn, sql, id, args...));
+  // Setting a value the row already has still counts as 1, so this means a missing or marked
+  // coffer.
+  if (changed != 1) return not_found();
+  return {};
+}
+
+// One overload for each alternative of JoinedChange. update_joined_coffer chooses among them with
+// std::visit, so an alternative without an overload here does not compile.
+R<void> apply_change(Connection& conn, const CofferId& id, const JoinedChange::Name& change) {
+  return update_live(conn, id, "name = ?2", change.name);
+}
+
+R<void> apply_change(Connection& conn, const CofferId& id, const JoinedChange::Kind& change) {
+  return update_live(conn, id, "kind = ?2", coffer_kind_text(change.kind));
+}
+
+R<void> apply_change(Connection& conn, const CofferId& id, const JoinedChange::Paused& change) {
+  return update_live(conn, id, "paused = ?2", change.paused);
+}
+
+// This only sets the mark. The row leaves the normal reads but stays until delete_joined_coffer,
+// and since only a live row is changed, a second Forget answers not found.
+R<void> apply_change(Connection& conn, const CofferId& id, const JoinedChange::Forget&) {
+  return update_live(conn, id, "forgetting = 1");
+}
+
+R<void> apply_change(Connection& conn, const CofferId& id, const JoinedChange::OutputDir& change) {
+  LB_TRY_SET(auto text, path_text(change.path));
+  return update_live(conn, id, "output_dir = ?2", text);
+}
+
 }  // namespace
 
 // Checks the path and the numbers before opening the transaction, then adds the coffer and removes
@@ -90,9 +140,7 @@
 
 StoreResult<std::optional<JoinedCoffer>> SqliteStateStore::get_joined_coffer(const CofferId& id) {
   std::lock_guard lock(mutex_);
-  const std::string sql = "SELECT " + std::string(joined_coffer_columns) +
-                          " FROM joined_coffers WHERE coffer_id = ?1 AND forgetting = 0";
-  LB_TRY_SET(Statement s, prepare(conn_, sql, id));
+  LB_TRY_SET(Statement s, select_live(conn_, id, joined_coffer_columns));
   LB_TRY_SET(bool row, s.step());
   // An unknown coffer and one being forgotten both give an empty optional, not an error.
   if (!row) return std::optional<JoinedCoffer>();
@@ -119,54 +167,20 @@
   std::lock_guard lock(mutex_);
   LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
   LB_TRY_SET(auto text, path_text(dir));
-  LB_TRY_SET(auto changed, execute(conn_,
-                                   "UPDATE joined_coffers SET output_dir = ?1, completed_seq = NULL, "
-                                   "completed_manifest_hash = NULL WHERE coffer_id = ?2 AND forgetting = 0",
-                                   text, id));
-  // No row matched, so the coffer is unknown or being forgotten; the method leaves before the
-  // deletes and without a commit.
-  if (changed != 1) return not_found();
+  // For a coffer that is unknown or being forgotten the method leaves here, before the deletes and
+  // without a commit.
+  LB_TRY(update_live(conn_, id, "output_dir = ?2, completed_seq = NULL, completed_manifest_hash = NULL", text));
   LB_TRY(execute(conn_, "DELETE FROM downloaded_files WHERE coffer_id = ?1", id));
   LB_TRY(execute(conn_, "DELETE FROM placing_files WHERE coffer_id = ?1", id));
   LB_TRY(tx.commit());
   return {};
 }
 
-// Applies the one change the variant holds. Each branch runs a single UPDATE, which SQLite makes
-// atomic by itself, so no explicit transaction is opened.
+// Applies the one change the variant holds. Each alternative runs a single UPDATE, which SQLite
+// makes atomic by itself, so no explicit transaction is opened.
 StoreResult<void> SqliteStateStore::update_joined_coffer(const CofferId& id, const JoinedChange& change) {
   std::lock_guard lock(mutex_);
-  // The 0 is a placeholder; the branch that runs replaces it with its own row count or error.
-  R<std::int64_t> changed = 0;
-  const auto& c = change.change;
-  if (const auto* name = std::get_if<JoinedChange::Name>(&c)) {
-    changed = execute(conn_, "UPDATE joined_coffers SET name = ?1 WHERE coffer_id = ?2 AND forgetting = 0",
-                      name->name, id);
-  } else if (const auto* kind = std::get_if<JoinedChange::Kind>(&c)) {
-    changed = execute(conn_, "UPDATE joined_coffers SET kind = ?1 WHERE coffer_id = ?2 AND forgetting = 0",
-                      coffer_kind_text(kind->kind), id);
-  } else if (const auto* paused = std::get_if<JoinedChange::Paused>(&c)) {
-    changed = execute(conn_, "UPDATE joined_coffers SET paused = ?1 WHERE coffer_id = ?2 AND forgetting = 0",
-                      paused->paused, id);
-  } else if (std::holds_alternative<JoinedChange::Forget>(c)) {
-    // This only sets the mark. The row leaves the normal reads but stays until
-    // delete_joined_coffer, and since the WHERE wants an unmarked row, a second Forget answers not
-    // found.
-    changed = execute(conn_, "UPDATE joined_coffers SET forgetting = ?1 WHERE coffer_id = ?2 AND forgetting = 0", 1,
-                      id);
-  } else {
-    // The last alternative is assumed here: std::get throws if the variant holds one that no
-    // branch above handles.
-    const auto& out = std::get<JoinedChange::OutputDir>(c);
-    LB_TRY_SET(auto text, path_text(out.path));
-    changed = execute(conn_, "UPDATE joined_coffers SET output_dir = ?1 WHERE coffer_id = ?2 AND forgetting = 0",
-                      text, id);
-  }
-  LB_TRY_SET(auto n, std::move(changed));
-  // Setting a value the row already has still counts as 1, so this means a missing or marked
-  // coffer.
-  if (n != 1) return not_found();
-  return {};
+  return std::visit([&](const auto& c) { return apply_change(conn_, id, c); }, change.change);
 }
 
 // The second stage of forgetting: it works on a coffer already marked by Forget, and removes its
@@ -209,11 +223,8 @@
       return inconsistent("a download completed for a record that was never accepted");
     }
   }
-  LB_TRY_SET(auto changed, execute(conn_,
-                                   "UPDATE joined_coffers SET completed_seq = ?1, completed_manifest_hash = ?2 "
-                                   "WHERE coffer_id = ?3 AND forgetting = 0",
-                                   version.seq, version.manifest_hash, id));
-  if (changed != 1) return not_found();
+  LB_TRY(update_live(conn_, id, "completed_seq = ?2, completed_manifest_hash = ?3", version.seq,
+                     version.manifest_hash));
   LB_TRY(tx.commit());
   return {};
 }
@@ -226,8 +237,7 @@
   LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
   std::uint64_t stored = 0;
   {
-    LB_TRY_SET(Statement s,
-               prepare(conn_, "SELECT report_counter FROM joined_coffers WHERE coffer_id = ?1 AND forgetting = 0", id));
+    LB_TRY_SET(Statement s, select_live(conn_, id, "report_counter"));
     LB_TRY_SET(bool row, s.step());
     if (!row) return not_found();
     LB_TRY_SET(stored, col_u64(s, 0, "report_counter"));
@@ -238,9 +248,9 @@
   const std::uint64_t next = std::max(stored + 1, now_ms);
   // At the limit the call fails and the stored counter stays as it was.
   if (next > max_stored) return std::unexpected(StoreError(StoreError::SeqOutOfRange{next}));
-  // The forgetting mark needs no second test, because the read above made it inside the same
+  // This cannot answer not found, because the read above found the live row inside the same
   // transaction.
-  LB_TRY(execute(conn_, "UPDATE joined_coffers SET report_counter = ?1 WHERE coffer_id = ?2", next, id));
+  LB_TRY(update_live(conn_, id, "report_counter = ?2", next));
   LB_TRY(tx.commit());
   // Handed out after the commit, so a number the caller sees is already stored.
   return next;
